The nesting tests cover a single chain of same-class objects, and the object too many is always the next in that chain. Nothing checks that depth is counted per branch, or that a picture or a non-control inside the deepest allowed panel is refused under its own name. Please cover these: two full-depth branches side by side are read, a second branch one level too deep is refused at the right line, and a lone picture or non-control too deep is named. Also check that code can still place controls exactly at the limit after a refusal.

NestedLayout builds one shape only: a form with three lines of its own, then count objects of one class, P1, P2 and so on, each inside the one before, with optional text in the innermost. Since the form's opening, the chain and the closing end lines are written in one go, a test cannot put two chains into one form. The prefix "P" is fixed as well, so two chains would give two objects the same name, which the reader probably refuses.

That leaves a real gap in what the tests can notice. A reader that counts every object it has met, or that fails to step back up at an end line, gives the same answers on a single chain as one that counts levels correctly. Both would report P4097 on the same line, since kMaxNesting is 4096. A second branch after the first one has closed is the input that tells the two apart.

The expected message in the read-error test has the same limitation. It spells the name as 'P followed by kMaxNesting + 1, so a case can only describe an object too many that belongs to the chain. A picture or a TApplicationEvents inside panel P4096 is just as much one level too deep, and the message should name that object, but the parameter struct has no place for its name.

I split the layout helper along the seam it already has. Branch writes the nested objects with a given prefix, FormLayout wraps any objects in the form, and NestedLayout becomes the two put together. Its signature and its text stay as they are, so the cases that use it keep their meaning and their line numbers. The alternative is a count of branches as another parameter of NestedLayout, but that would still not allow branches of different depth, which the refused case needs.

For the name, I give TooDeep a last member whose default is the chain's own object too many. The existing cases then stay untouched, and a new case states a name only where it differs. Putting the name before the line would force me to repeat the same P expression in the four existing cases for no gain.

Take the picture first. With 4096 panels of two lines each after the form's three, Dot begins on line 3 + 2 * 4096 + 1 = 8196, the line where P4097 would begin. Under the present expectation such a case would ask for 'P4097' would nest 4097 levels deep, an object that the layout does not contain, so it cannot be written. With the new member the expected text starts with "Form layout, line 8196: 'Dot' would nest 4097 levels deep". The TApplicationEvents called Hook goes the same way, and it matters because the message speaks of objects and not only of controls.

The second branch needs its line worked out by hand. The first branch is complete, so each of its panels takes three lines: the object line, the Align line and the end. Then come 4096 panels of the Q branch with two lines each, and Q4097 begins on the next line. That is 3 + 3 * 4096 + 2 * 4096 + 1 = 20484. A reader that did not step back up would complain much earlier, at Q1, so both the name and the line in the message would be wrong and the test would fail.

The accepted counterpart is a form with two branches of 4096 panels each. I check that the form owns 8192 components, because the layout reader gives every nested object to the form, and that P4096 and Q4096 each lie 4096 levels below it. I do not show or paint this form: the first test already does that for a deep tree, and two branches walk no deeper than one. Deleting the form and finding the application empty closes the test in the same way as the others.

Counting levels by walking Parent() is now needed in several places, so the loop from the first test moves into LevelsOf. It counts the steps until a control has no parent, which gives the same number as the loop does today. The first test compares that result with depth, and the new checks use it too.

The test for SetParent ends by moving the small tree one level higher and checking only its parent. I add that its leaf then lies exactly at kMaxNesting: chain[kMaxNesting - 4] is at level 4093, so outer, inner and leaf take levels 4094, 4095 and 4096. The refused picture gets the same treatment: it goes into chain[kMaxNesting - 2], at level 4095, and must end at level 4096. This pins down that a refusal leaves the control usable and that the limit itself is allowed. I leave out moves that overshoot by several levels, because how the message counts those still has to be checked.

@@ -18,17 +18,38 @@
     }
 };
 
-// `count` objects of `className`, each inside the one before, the innermost
-// holding `innermost`.
-std::string NestedLayout(int count, const std::string& className = "TPanel", const std::string& innermost = "")
-{
-    std::string text = "object Main: TNestForm\n  ClientWidth = 300\n  ClientHeight = 200\n";
+// `count` objects of `className`, named `prefix` and a number from 1 up,
+// each inside the one before, the innermost holding `innermost`.
+std::string Branch(const std::string& prefix, int count, const std::string& className = "TPanel", const std::string& innermost = "")
+{
+    std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "object P" + std::to_string(i) + ": " + className + "\n" + (className == "TPanel" ? "Align = alClient\n" : "");
+        text += "object " + prefix + std::to_string(i) + ": " + className + "\n" + (className == "TPanel" ? "Align = alClient\n" : "");
     text += innermost;
     for (int i = 0; i < count; ++i)
         text += "end\n";
-    return text + "end\n";
+    return text;
+}
+
+// A form, three lines of its own, holding `objects`.
+std::string FormLayout(const std::string& objects)
+{
+    return "object Main: TNestForm\n  ClientWidth = 300\n  ClientHeight = 200\n" + objects + "end\n";
+}
+
+// A form holding one branch, P1 the outermost.
+std::string NestedLayout(int count, const std::string& className = "TPanel", const std::string& innermost = "")
+{
+    return FormLayout(Branch("P", count, className, innermost));
+}
+
+// How many levels below its form `control` lies.
+int LevelsOf(const TControl* control)
+{
+    int levels = 0;
+    for (; control->Parent(); control = control->Parent())
+        ++levels;
+    return levels;
 }
 
 // The line where panel P<n> of NestedLayout begins.
@@ -65,10 +86,7 @@
         TNestForm* form = Load(NestedLayout(depth - 1, "TPanel", "object Dot: TImage\n  Width = 7\n  Height = 7\nend\n"));
         auto* innermost = dynamic_cast<TControl*>(form->FindComponent("Dot"));
         ASSERT_NE(innermost, nullptr);
-        int levels = 0;
-        for (TControl* c = innermost; c->Parent(); c = c->Parent())
-            ++levels;
-        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(LevelsOf(innermost), depth);
 
         form->Show();
         Pump();
@@ -89,10 +107,26 @@
     }
 }
 
+// Depth is counted along each branch, not over all the objects of a layout.
+TEST_F(Nesting, branches_side_by_side_may_each_go_as_deep_as_allowed)
+{
+    TNestForm* form = Load(FormLayout(Branch("P", kMaxNesting) + Branch("Q", kMaxNesting)));
+    EXPECT_EQ(form->ComponentCount(), 2 * kMaxNesting);
+    for (const char* prefix : {"P", "Q"}) {
+        SCOPED_TRACE(prefix);
+        auto* deepest = dynamic_cast<TControl*>(form->FindComponent(prefix + std::to_string(kMaxNesting)));
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(LevelsOf(deepest), kMaxNesting);
+    }
+    delete form;
+    EXPECT_EQ(App().ComponentCount(), 0);
+}
+
 struct TooDeep {
     const char* what;
     std::string text;
     int line;  // where the object too many begins
+    std::string name = "P" + std::to_string(kMaxNesting + 1);  // what it is called
 };
 
 void PrintTo(const TooDeep& c, std::ostream* out)
@@ -105,8 +139,8 @@
 TEST_P(NestingTooDeep, is_a_read_error_naming_the_line_and_the_limit)
 {
     const std::string message = ReadError(GetParam().text);
-    const std::string expected = "Form layout, line " + std::to_string(GetParam().line) + ": 'P" +
-                                 std::to_string(kMaxNesting + 1) + "' would nest " + std::to_string(kMaxNesting + 1) +
+    const std::string expected = "Form layout, line " + std::to_string(GetParam().line) + ": '" + GetParam().name +
+                                 "' would nest " + std::to_string(kMaxNesting + 1) +
                                  " levels deep; objects nest at most " + std::to_string(kMaxNesting) + " levels";
     EXPECT_EQ(message, expected);
     EXPECT_EQ(App().ComponentCount(), 0);
@@ -118,7 +152,18 @@
                       TooDeep{"ten thousand panels", NestedLayout(10000), LineOfPanel(kMaxNesting + 1)},
                       TooDeep{"a hundred thousand panels", NestedLayout(100000), LineOfPanel(kMaxNesting + 1)},
                       // Each a line of its own, after the form's three.
-                      TooDeep{"ten thousand non-controls", NestedLayout(10000, "TApplicationEvents"), 3 + kMaxNesting + 1}),
+                      TooDeep{"ten thousand non-controls", NestedLayout(10000, "TApplicationEvents"), 3 + kMaxNesting + 1},
+                      TooDeep{"a picture in the deepest panel",
+                              NestedLayout(kMaxNesting, "TPanel", "object Dot: TImage\nend\n"),
+                              LineOfPanel(kMaxNesting + 1), "Dot"},
+                      TooDeep{"a non-control in the deepest panel",
+                              NestedLayout(kMaxNesting, "TPanel", "object Hook: TApplicationEvents\nend\n"),
+                              LineOfPanel(kMaxNesting + 1), "Hook"},
+                      // After the form's three lines, the whole first branch
+                      // has three a panel, the open second one two.
+                      TooDeep{"a second branch one level too deep",
+                              FormLayout(Branch("P", kMaxNesting) + Branch("Q", kMaxNesting + 1)),
+                              3 + 3 * kMaxNesting + 2 * kMaxNesting + 1, "Q" + std::to_string(kMaxNesting + 1)}),
     [](const ::testing::TestParamInfo<TooDeep>& info) { return TestName(info.param.what); });
 
 // Code that builds the tree is held to the same depth: a control that would
@@ -174,6 +219,11 @@
     // The same tree fits one level higher up.
     outer->SetParent(chain[kMaxNesting - 4]);
     EXPECT_EQ(outer->Parent(), chain[kMaxNesting - 4]);
+    EXPECT_EQ(LevelsOf(leaf), kMaxNesting);
+    // So does the picture, beside the deepest panel.
+    extra->SetParent(chain[kMaxNesting - 2]);
+    EXPECT_EQ(extra->Parent(), chain[kMaxNesting - 2]);
+    EXPECT_EQ(LevelsOf(extra), kMaxNesting);
 }
 
 }  // namespace
